When a check in the button press and raycast tests fails, the report says almost nothing about why. A touch that leaks to the game shows up as a bare true, a wrong click count as two numbers, and a wrong raycast as a name or a pointer. Make the failures explain themselves: which touch the game saw and in which frame, where the rig's clicks, captured pointers and scripted events stand, and which widgets are drawn under the point in question. The tests must check exactly what they check today.

These tests run a whole chain: a scripted press goes through the input service, the widget filter, the raycast and the button. Any link can break, and the checks at the end look only at the last result. A failed check therefore tells me that something went wrong, but not which link did it. The goal is to carry enough of the chain into the failure report that a log alone is usually a good start.

The weakest spot is GameSawATouch. It steps a number of frames and folds everything into one bool called saw. When EXPECT_FALSE(GameSawATouch(3)) fails, the report can say only that the value was true. The finger, phase, position and frame were all available inside the loop at the moment the touch appeared, and they are dropped there.

The click counts have a similar problem. EXPECT_EQ(clicks, 1) after the release reports 0 against 1. That can mean that the press was never captured, that it is still held, that the script has events left to deliver, or that something else covers the button. These need different fixes, and telling them apart today means adding prints and running the test again.

For GameSawATouch I change the return type from bool to ::testing::AssertionResult. Googletest supports this type in EXPECT_FALSE and prints its message beside the actual value, so the existing calls can stay as they are. The alternative is a second function or an output parameter for the description, and that would force each call to repeat the plumbing.

The result starts as AssertionFailure and turns into AssertionSuccess at the first frame with a touch. It looks inverted, but here success means that the statement in the function's name holds, which is what the old true meant. I keep the first touch because later frames usually repeat the same finger. The loop must still run for all the requested frames after a touch is found, since the checks that follow rely on the world having advanced that far.

As an example, take the press at {270, 480} and suppose that it leaks and first shows in the second of three frames. Under the present code the report says that GameSawATouch(3) is true where false was expected. With the new code the same line also carries "frame 2 of 3: finger 0 Began at (270, 480)". The verdict is the same, but the reader sees at once that the down event itself got through, and not some later move.

For the counts I want one description of the rig that any check can stream. State prints both click counters, whether the button is pressed, capturedCount from the pointer filter, and how many script events are pending. It then lists the touches the game has now and describes what lies at a point. The caller passes that point, because the interesting place differs between the checks: a release at {100, 100} is a different question from a press at {270, 480}.

Suppose the click is missing after the release at {300, 500}. Today the report shows 0 against 1. With the new message it could read "released inside; clicks 0, on the other button 0; button pressed; pointers captured 1; script events to come 1". That says the release has not been delivered yet, so the fault is in the timing and not in the click. With no captured pointer and no event to come, I would look at the filter instead.

The description of a point is a free function, WhatIsUnder, because the raycast test needs it too and does not use CaptureRig. It walks the graphics from CollectGraphics, which come in draw order, and keeps those whose ScreenRect contains the point. Each one is printed with its path, its extent and a mark when it is not a raycast target. After that come the answers of RaycastTop and PressableButtonAt, so the report shows both the candidates and the choice.

This helps the raycast test most. Its last check expects nothing at {50, 50} once the canvas named by below is inactive. If something were still found, the present report would print a pointer address, which identifies nothing. The new one gives the path of the graphic that was hit and its rectangle. In the loop the message on the name check today is the point alone, and the new text still contains the point and adds the list under it.

Points and phases need words of their own. The check on the touch phase compares enum class values and the one on the position compares vec2 values, and googletest probably prints both as raw bytes. I considered teaching it to print them through overloads in the engine namespace, but a test file should not add functions there, where another test might define the same ones. Small local helpers that return ::testing::Message are enough, and they stream into assertions directly.

Cost and side effects matter little but deserve a look. The text streamed after an EXPECT is evaluated only when the check fails, so a passing run does not walk the graphics. State does not step the world or poll the script either, so a failing check leaves the later ones in the same situation as before. In the table-driven test I copy the touch before stepping on, because the reference from GetTouch points into a list that changes each frame.

Three checks in the release test all read EXPECT_EQ(clicks, 0), and a click in the first scenario makes the later two fail as well. I put a short label in front of each state: released outside, cancelled, hidden while held. The same goes for the taps in the overlap test, where a label says which tap a count belongs to. The conditions themselves stay the same, as do the scripted times and the frame counts.

No new test is needed for this, since the helpers only describe. What has to be verified is that the existing tests still pass, in particular those that depend on GameSawATouch advancing the full number of frames. It is also worth breaking one expectation by hand, for example the one on the final click count, and reading the report once to confirm that the lines are clear.

@@ -9,6 +9,47 @@
 using namespace engine;
 
 namespace {
+
+// What the failure messages below are made of: points, touches and widgets
+// in words, put together only when a check fails.
+::testing::Message PointText(vec2 p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "in an unknown phase";
+}
+
+::testing::Message TouchText(const Touch& t) {
+  return ::testing::Message() << "finger " << t.fingerId << " " << PhaseName(t.phase) << " at "
+                              << PointText(t.position);
+}
+
+// The graphics drawn under a point, the top one last, and what a press there meets.
+::testing::Message WhatIsUnder(const WidgetService& service, vec2 at) {
+  ::testing::Message m;
+  m << "drawn under " << PointText(at) << ", the top one last:";
+  std::vector<Graphic*> drawn;
+  service.CollectGraphics(drawn);
+  for (const Graphic* g : drawn) {
+    const auto r = g->ScreenRect();
+    if (!r.Contains(at)) continue;
+    m << "\n    " << g->gameObject().Path() << " x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".."
+      << r.max.y << (g->raycastTarget() ? "" : " (not a raycast target)");
+  }
+  const Component* top = service.RaycastTop(at);
+  const Button* pressable = service.PressableButtonAt(at);
+  m << "\n  raycast top: " << (top ? top->gameObject().Path() : "none");
+  m << "\n  pressable button: " << (pressable ? pressable->gameObject().Path() : "none");
+  return m;
+}
 
 struct CaptureRig : widgets_test::WidgetRig {
   Input* input = nullptr;
@@ -33,12 +74,26 @@
   }
   CaptureRig(const CaptureRig&) = delete;
 
-  // Steps frame by frame; true when the game ever saw a touch.
-  bool GameSawATouch(int frames) {
-    bool saw = false;
+  // The rig as it stands and what lies at a point, for a failed check to show.
+  ::testing::Message State(vec2 at) const {
+    ::testing::Message m;
+    m << "clicks " << clicks << ", on the other button " << otherClicks << "; button "
+      << (button->pressed() ? "pressed" : "not pressed") << "; pointers captured "
+      << widgets->pointerFilter().capturedCount() << "; script events to come " << script->pending();
+    for (int i = 0; i < input->touchCount(); ++i) m << "\n  touch in the game: " << TouchText(input->GetTouch(i));
+    m << "\n  " << WhatIsUnder(*widgets, at);
+    return m;
+  }
+
+  // Steps frame by frame, always all of them; holds when the game ever saw
+  // a touch, and then tells the first one.
+  ::testing::AssertionResult GameSawATouch(int frames) {
+    ::testing::AssertionResult saw = ::testing::AssertionFailure();
     for (int i = 0; i < frames; ++i) {
       tw.Step();
-      saw = saw || input->touchCount() > 0;
+      if (!saw && input->touchCount() > 0)
+        saw = ::testing::AssertionSuccess()
+              << "frame " << i + 1 << " of " << frames << ": " << TouchText(input->GetTouch(0));
     }
     return saw;
   }
@@ -49,15 +104,15 @@
 TEST_F(Capture, APressOnAVisibleButtonClicksItAndNeverBecomesATouch) {
   script->Down(0.01, {270, 480}).Move(0.03, {300, 500}).Up(0.05, {300, 500});
   EXPECT_FALSE(GameSawATouch(3));
-  EXPECT_EQ(clicks, 0) << "no click before the release";
-  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0) << "no click before the release; " << State({300, 500});
+  EXPECT_TRUE(button->pressed()) << "held inside; " << State({300, 500});
   EXPECT_FALSE(GameSawATouch(3));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1) << "released inside; " << State({300, 500});
+  EXPECT_FALSE(button->pressed()) << "released inside; " << State({300, 500});
   // A tap inside one frame clicks too.
   script->Tap(0.2, {200, 455});
   EXPECT_FALSE(GameSawATouch(16));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "tapped inside one frame; " << State({200, 455});
 }
 
 TEST_F(Capture, PressesTheButtonCannotTakeReachTheGame) {
@@ -81,27 +136,28 @@
     const vec2 at = std::string(c.what) == "beside the button" ? vec2(100, 480) : vec2(270, 480);
     rig.script->Down(0, at).Up(0.05, at);
     rig.tw.Step();
-    ASSERT_EQ(rig.input->touchCount(), 1);
-    EXPECT_EQ(rig.input->GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(rig.input->GetTouch(0).position, at);
+    ASSERT_EQ(rig.input->touchCount(), 1) << rig.State(at);
+    const Touch touch = rig.input->GetTouch(0);
+    EXPECT_EQ(touch.phase, TouchPhase::Began) << TouchText(touch);
+    EXPECT_EQ(touch.position, at) << TouchText(touch) << ", pressed at " << PointText(at);
     rig.tw.Step(6);
-    EXPECT_EQ(rig.clicks, 0);
+    EXPECT_EQ(rig.clicks, 0) << rig.State(at);
   }
 }
 
 TEST_F(Capture, ReleaseOutsideOrCancelDoesNotClick) {
   script->Down(0.01, {270, 480}).Move(0.03, {100, 100}).Up(0.05, {100, 100});
   EXPECT_FALSE(GameSawATouch(5));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "released outside; " << State({100, 100});
   script->Down(0.2, {270, 480}).Cancel(0.25, {270, 480});
   EXPECT_FALSE(GameSawATouch(10));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "cancelled; " << State({270, 480});
   // Hidden between press and release: no click either.
   script->Down(0.4, {270, 480}).Up(0.5, {270, 480});
   tw.StepSeconds(0.45 - tw->time().realtimeSinceStartup);
   panel->SetActive(false);
   EXPECT_FALSE(GameSawATouch(10));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "hidden while held; " << State({270, 480});
 }
 
 TEST_F(Capture, TheTopMostButtonTakesThePress) {
@@ -112,14 +168,14 @@
   script->Tap(0.01, {300, 480});   // inside both
   script->Tap(0.1, {200, 480});    // only the first
   tw.StepSeconds(0.3);
-  EXPECT_EQ(otherClicks, 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1) << "tap inside both; " << State({300, 480});
+  EXPECT_EQ(clicks, 1) << "tap on the first alone; " << State({200, 480});
   // A label child of the button presses the button.
   SceneObject& label = Centered("Label", {100, 40}, {0, 0}, &button->gameObject()).gameObject();
   label.AddComponent<Image>();
   script->Tap(0.4, {220, 480});
   tw.StepSeconds(0.2);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "tap with the label added; " << State({220, 480});
 }
 
 }  // namespace
@@ -166,11 +222,11 @@
   };
   for (const auto& c : cases) {
     Component* top = widgets->RaycastTop(c.at);
-    ASSERT_NE(top, nullptr) << c.top;
-    EXPECT_EQ(top->gameObject().name(), c.top) << c.at.x << "," << c.at.y;
+    ASSERT_NE(top, nullptr) << "expected " << c.top << "; " << WhatIsUnder(*widgets, c.at);
+    EXPECT_EQ(top->gameObject().name(), c.top) << WhatIsUnder(*widgets, c.at);
   }
   below->SetActive(false);
-  EXPECT_EQ(widgets->RaycastTop({50, 50}), nullptr);
+  EXPECT_EQ(widgets->RaycastTop({50, 50}), nullptr) << WhatIsUnder(*widgets, {50, 50});
 }
 
 }  // namespace
